The pitch estimator can weigh a tone's harmonics by energy or by how finely each fixes the fundamental, and `--measure` relies on the second way. The tests that call `harmonic_pitch` directly use only the default. No test states the reading expected by precision when partials disagree.

Please pin down both weightings. The harmonic-tone, missing-fundamental, wide-search, split-partial, noise and silence cases should hold under either one. Tones with mistuned or stretched partials, a weak high harmonic, and added noise should show where the weightings differ. Otherwise a mistake in the weighting could silently shift measured pitches.

`harmonic_pitch` takes a last argument of type `HarmonicWeights`, which defaults to `WEIGH_BY_ENERGY`. The direct calls in the tests I am changing all stop at `clear_ratio`, so each of them exercises the default. The other value, `WEIGH_BY_PRECISION`, is what `measured_pitch_hz` is documented to use. It therefore bears on every pitch that `--measure` takes, yet no direct call selects it.

Reaching it through `measured_pitch_hz` on ordinary notes says little about the weights. When the partials are exact multiples of one fundamental, every harmonic divided by its number gives the same frequency, and any set of weights averages to the right answer. Only noise or reverberation lets the weights show at all, and then only as a small error within a tolerance. A wrong exponent on the harmonic number could probably pass such a check. The weights become visible when the partials disagree by a known amount, because the reading is then a number I can write down.

The test with a sharp second harmonic already has this shape. Its fundamental lies at 200 Hz with amplitude 0.3, and its second harmonic is 3 cents sharp with amplitude 0.1. The energies are 0.09 and 0.01, so the default reading lies a tenth of the way to the sharp one, about 0.3 cents above 200 Hz. By precision the second harmonic counts four times its energy, so the weights are 0.09 and 0.04. The reading is then 4/13 of the way, about 0.92 cents up. The tolerance is 0.002 cents, so the two cannot be confused. Today only the first number is checked.

In the same test I also compare the default call with an explicit `WEIGH_BY_ENERGY` call. Callers that omit the argument depend on that default, and the comparison states it directly. The estimator is documented as a pure function of the samples, so exact equality is a fair demand here.

The cases where both weightings must agree are worth running under both as well. These are the steady tone of eight harmonics, the tone without its fundamental, the wide search with a dominant sixteenth harmonic, and the partials split into two lines. In the split case each of the three harmonics has the same mean relative to its number, so the expected `mean_hz` does not depend on the weights. Retuning by 3 cents must move either reading by 3 cents. I keep the existing tolerances and harmonic counts and loop over the two values.

Noise and silence join the loop too. A reading of NaN with `harmonics` at 0 is decided by whether a peak stands clear, which should have nothing to do with how the harmonics are averaged. I leave the pair of tones 12 Hz apart alone. At 4 Hz resolution their main lobes overlap, so the result depends on their relative phase, and rebuilding that signal could change what the check means.

Several of these tests sum sines by hand in their own loops, and the new cases would add more such loops. I prefer one helper, `tone_of_lines`, which takes a list of `ToneLine` values with harmonic number, frequency and amplitude. `harmonic_tone` cannot serve, because it fixes the amplitude at 0.5 / h and the frequency at an exact multiple. Giving `harmonic_tone` more parameters would make its simple calls harder to read.

The helper gives each line a phase of its own, so the rebuilt tones do not have exactly the phases they had. That is harmless for these signals. Their lines are at least about ten resolutions apart, while the window's side lobes are documented as below -92 dB. The closest pair is 440 Hz and about 445.1 Hz over two seconds, where the resolution is 0.5 Hz. Interference between them is far below 0.002 cents.

The same list of lines also gives the expected answer. `weighed_fundamental_hz` averages `hz / harmonic` with the squared amplitude as weight, multiplied by the squared harmonic number under `WEIGH_BY_PRECISION`. In the older tests I keep the expectations written out as arithmetic. That way the helper is not the sole judge of the estimator, and a slip in its formula would not be echoed everywhere.

The first new case is a stretched string. Partial h lies at h times 220.3 Hz times the square root of 1 + 0.0001 h², with amplitude 0.4 / h. The eighth partial is then about 5.5 cents sharp. By energy the low partials dominate, and the reading lies about 0.45 cents above 220.3 Hz. By precision the 1 / h² energy and the h² factor cancel, so all eight count alike and the reading is about 2.2 cents up. `measured_pitch_hz` must give the second figure, which ties the setting that `--measure` uses to a number.

The second new case concerns the rule that harmonics below a thirtieth of the strongest are left out. The header states that limit in magnitude, not in weight, and the difference matters for a high harmonic under the precision weighting. A sixteenth harmonic at a fiftieth of the fundamental's amplitude would carry 256 / 2500, about a tenth of the fundamental's weight, if it were admitted. Being 10 cents sharp, it would pull the reading by nearly a cent. It must be left out under both weightings, with `harmonics` at 1.

At a twentieth of the amplitude the same harmonic is admitted under both. By energy it moves the reading by about 0.025 cents, while by precision its weight is 0.64 of the fundamental's and it moves the reading by about 3.9 cents. I choose a twentieth and a fiftieth because both keep a good distance from a thirtieth, so the result does not hang on how the magnitude of a line between two bins is taken.

The last new case tests the reason the precision weighting exists, namely that noise moves it least. Eight harmonics of equal amplitude in white noise have about the same frequency error in Hz. The mean by energy then has a variance proportional to about 1.53 / 64, against 1 / 204 by precision, which is nearly five times smaller. A single noise draw can still favour the energy weighting by luck. I therefore sum the squared errors over 24 seeds and require just that the precision sum is the smaller. I demand no particular ratio, since standard libraries may draw different normal variates from one seed.

These checks rest on the estimator's documented behaviour, and none of them needs a change outside the tests. Existing assertions keep their values and tolerances. The opening comment should mention partials that disagree and the two weightings, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The pitch estimator on signals whose pitch is known exactly: harmonic
 // tones off the FFT's bins and off the guess, tones of many harmonics with
 // random amplitudes, reverberation and noise, a weak or missing fundamental,
-// a partial split into lines, tones out of range, noise and silence; and
+// a partial split into lines, partials that disagree under both ways of
+// weighing them, tones out of range, noise and silence; and
 // what --measure needs around it: the shift between two spectra however far,
 // and a buffer's level.
 #include "hearing/pitch.h"
@@ -37,6 +38,41 @@
 
 double cents(double hz, double reference_hz) { return 1200.0 * std::log2(hz / reference_hz); }
 
+constexpr HarmonicWeights kBothWeights[] = {WEIGH_BY_ENERGY, WEIGH_BY_PRECISION};
+
+// One steady sine of a tone, and the harmonic it is to be read as.
+struct ToneLine {
+    int harmonic;
+    double hz;
+    double amplitude;
+};
+
+// count samples of the lines together, each at a phase of its own.
+std::vector<float> tone_of_lines(const std::vector<ToneLine>& lines, size_t count)
+{
+    std::vector<float> out(count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t n = 0; n < count; ++n)
+            out[n] += static_cast<float>(lines[i].amplitude * std::sin(2.0 * kPi * lines[i].hz * n / kRate + i));
+    }
+    return out;
+}
+
+// The fundamental the lines agree on: the mean of their frequencies divided
+// by their numbers, weighed by energy, or by energy times number squared.
+double weighed_fundamental_hz(const std::vector<ToneLine>& lines, HarmonicWeights weights)
+{
+    double sum = 0.0, total = 0.0;
+    for (const ToneLine& line : lines) {
+        double weight = line.amplitude * line.amplitude;
+        if (weights == WEIGH_BY_PRECISION)
+            weight *= line.harmonic * line.harmonic;
+        sum += weight * line.hz / line.harmonic;
+        total += weight;
+    }
+    return sum / total;
+}
+
 // How far --measure's reading of note lies from its pitch, in cents.
 double measured_error_cents(const SyntheticNote& note, double guess_hz, double search_cents = 60.0)
 {
@@ -53,10 +89,12 @@
         std::vector<float> tone = harmonic_tone(hz, 1, 8, 44100);
         // Guessed up to 40 cents off either way.
         for (double guess : {hz, hz * std::exp2(40.0 / 1200), hz * std::exp2(-40.0 / 1200)}) {
-            HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, guess, 60.0, 8, 0.05);
-            EXPECT_NEAR(cents(p.frequency_hz, hz), 0.0, 0.002) << hz << " guessed " << guess;
-            EXPECT_EQ(p.harmonics, 8) << hz;
-            EXPECT_LT(p.side_ratio, 1e-3);
+            for (HarmonicWeights weights : kBothWeights) {
+                HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, guess, 60.0, 8, 0.05, weights);
+                EXPECT_NEAR(cents(p.frequency_hz, hz), 0.0, 0.002) << hz << " guessed " << guess;
+                EXPECT_EQ(p.harmonics, 8) << hz;
+                EXPECT_LT(p.side_ratio, 1e-3);
+            }
         }
     }
     // Low, middle and high keys, pure and of 16 harmonics with random
@@ -113,13 +151,15 @@
 TEST(HarmonicPitch, AMissingFundamentalIsStillTheFundamental)
 {
     std::vector<float> tone = harmonic_tone(110.3, 2, 8, 30000);
-    HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, 110.0, 60.0, 8, 0.05);
-    EXPECT_NEAR(cents(p.frequency_hz, 110.3), 0.0, 0.002);
-    EXPECT_EQ(p.harmonics, 7);
-    // Counting only the first harmonic, the second is its nearest: one
-    // octave is not within the range searched.
-    p = harmonic_pitch(tone.data(), tone.size(), kRate, 110.0, 60.0, 1, 0.05);
-    EXPECT_TRUE(std::isnan(p.frequency_hz));
+    for (HarmonicWeights weights : kBothWeights) {
+        HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, 110.0, 60.0, 8, 0.05, weights);
+        EXPECT_NEAR(cents(p.frequency_hz, 110.3), 0.0, 0.002) << weights;
+        EXPECT_EQ(p.harmonics, 7) << weights;
+        // Counting only the first harmonic, the second is its nearest: one
+        // octave is not within the range searched.
+        p = harmonic_pitch(tone.data(), tone.size(), kRate, 110.0, 60.0, 1, 0.05, weights);
+        EXPECT_TRUE(std::isnan(p.frequency_hz)) << weights;
+    }
 }
 
 TEST(HarmonicPitch, AWideSearchTakesNoHarmonicForItsNeighbour)
@@ -128,16 +168,15 @@
     // of the upper multiples of the guess reach the next harmonics (the
     // 15th's holds the 16th), and the 16th is by far the strongest.
     const double hz = 200.0 * std::exp2(-45.0 / 1200);
-    std::vector<float> tone(22050);
-    for (size_t n = 0; n < tone.size(); ++n) {
-        double x = 0.0;
-        for (int h = 1; h <= 16; ++h)
-            x += (h == 16 ? 0.5 : 0.05) * std::sin(2.0 * kPi * h * hz * n / kRate + h);
-        tone[n] = static_cast<float>(x);
-    }
-    HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, 200.0, 90.0, 16, 0.5);
-    EXPECT_NEAR(cents(p.frequency_hz, hz), 0.0, 0.002);
-    EXPECT_EQ(p.harmonics, 16);
+    std::vector<ToneLine> lines;
+    for (int h = 1; h <= 16; ++h)
+        lines.push_back({h, h * hz, h == 16 ? 0.5 : 0.05});
+    std::vector<float> tone = tone_of_lines(lines, 22050);
+    for (HarmonicWeights weights : kBothWeights) {
+        HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, 200.0, 90.0, 16, 0.5, weights);
+        EXPECT_NEAR(cents(p.frequency_hz, hz), 0.0, 0.002) << weights;
+        EXPECT_EQ(p.harmonics, 16) << weights;
+    }
 }
 
 TEST(HarmonicPitch, AToneNearTheEdgeOfTheRangeIsFoundOneBeyondItIsNot)
@@ -158,17 +197,21 @@
     // A fundamental at 200 Hz with a second "harmonic" 3 cents sharp at a
     // third of its amplitude: the result lies a tenth of the way (energies
     // 9 : 1) towards the sharp one's pitch.
-    std::vector<float> tone(44100);
     const double sharp = 400.0 * std::exp2(3.0 / 1200);
-    for (size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<float>(0.3 * std::sin(2.0 * kPi * 200.0 * n / kRate) +
-                                     0.1 * std::sin(2.0 * kPi * sharp * n / kRate) +
-                                     0.009 * std::sin(2.0 * kPi * 600.0 * n / kRate));
+    std::vector<float> tone = tone_of_lines({{1, 200.0, 0.3}, {2, sharp, 0.1}, {3, 600.0, 0.009}}, 44100);
     HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, 200.0, 60.0, 8, 0.05);
     const double expected = (0.09 * 200.0 + 0.01 * sharp / 2.0) / 0.1;
     EXPECT_NEAR(cents(p.frequency_hz, expected), 0.0, 0.002);
     EXPECT_EQ(p.harmonics, 2);  // the third is below a thirtieth of the strongest
     EXPECT_NEAR(p.amplitude, std::sqrt(0.3 * 0.3 + 0.1 * 0.1), 0.01);
+    // Energy is what a caller who names no weights gets.
+    EXPECT_EQ(p.frequency_hz,
+              harmonic_pitch(tone.data(), tone.size(), kRate, 200.0, 60.0, 8, 0.05, WEIGH_BY_ENERGY).frequency_hz);
+    // By precision the second harmonic counts four times its energy (9 : 4).
+    p = harmonic_pitch(tone.data(), tone.size(), kRate, 200.0, 60.0, 8, 0.05, WEIGH_BY_PRECISION);
+    const double precise = (0.09 * 200.0 + 0.04 * sharp / 2.0) / 0.13;
+    EXPECT_NEAR(cents(p.frequency_hz, precise), 0.0, 0.002);
+    EXPECT_EQ(p.harmonics, 2);
 }
 
 TEST(HarmonicPitch, APartialSplitIntoLinesIsTheirPowerWeightedMeanAndMovesWithTheTuning)
@@ -178,25 +221,66 @@
     // cycles sounds: either line alone is 8 cents or more off their mean.
     // Retuned by 3 cents, the reading moves by exactly that.
     auto split = [](double hz) {
-        std::vector<float> tone(2 * 44100);
         const double upper = std::exp2(20.0 / 1200);
-        for (size_t n = 0; n < tone.size(); ++n) {
-            double x = 0.0;
-            for (int h = 1; h <= 3; ++h)
-                x += (0.3 * std::sin(2.0 * kPi * h * hz * n / kRate + h) +
-                      0.24 * std::sin(2.0 * kPi * h * hz * upper * n / kRate)) / h;
-            tone[n] = static_cast<float>(x);
+        std::vector<ToneLine> lines;
+        for (int h = 1; h <= 3; ++h) {
+            lines.push_back({h, h * hz, 0.3 / h});
+            lines.push_back({h, h * hz * upper, 0.24 / h});
         }
-        return tone;
+        return tone_of_lines(lines, 2 * 44100);
     };
     const double mean_hz = 440.0 * (1.0 + 0.64 * std::exp2(20.0 / 1200)) / 1.64;
-    std::vector<float> tone = split(440.0);
-    HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, 440.0, 60.0, 8, 0.5);
-    EXPECT_NEAR(cents(p.frequency_hz, mean_hz), 0.0, 0.002);
-    EXPECT_EQ(p.harmonics, 3);
-    tone = split(440.0 * std::exp2(3.0 / 1200));
-    HarmonicPitch tuned = harmonic_pitch(tone.data(), tone.size(), kRate, 440.0, 60.0, 8, 0.5);
-    EXPECT_NEAR(cents(tuned.frequency_hz, p.frequency_hz), 3.0, 0.002);
+    const std::vector<float> tone = split(440.0);
+    const std::vector<float> retuned = split(440.0 * std::exp2(3.0 / 1200));
+    // Every harmonic is split alike, so that both weightings read the same.
+    for (HarmonicWeights weights : kBothWeights) {
+        HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, 440.0, 60.0, 8, 0.5, weights);
+        EXPECT_NEAR(cents(p.frequency_hz, mean_hz), 0.0, 0.002) << weights;
+        EXPECT_EQ(p.harmonics, 3) << weights;
+        HarmonicPitch tuned = harmonic_pitch(retuned.data(), retuned.size(), kRate, 440.0, 60.0, 8, 0.5, weights);
+        EXPECT_NEAR(cents(tuned.frequency_hz, p.frequency_hz), 3.0, 0.002) << weights;
+    }
+}
+
+TEST(HarmonicPitch, StretchedPartialsAreWeighedByEnergyOrByPrecision)
+{
+    // Eight partials of a stiff string, each sharper than the one below (the
+    // eighth by 5.5 cents), at amplitudes falling as 1 / h: by energy the low
+    // ones set the reading, by precision all eight count alike.
+    std::vector<ToneLine> lines;
+    for (int h = 1; h <= 8; ++h)
+        lines.push_back({h, h * 220.3 * std::sqrt(1.0 + 1e-4 * h * h), 0.4 / h});
+    std::vector<float> tone = tone_of_lines(lines, 44100);
+    for (HarmonicWeights weights : kBothWeights) {
+        HarmonicPitch p = harmonic_pitch(tone.data(), tone.size(), kRate, 220.0, 60.0, 8, 0.05, weights);
+        EXPECT_NEAR(cents(p.frequency_hz, weighed_fundamental_hz(lines, weights)), 0.0, 0.002) << weights;
+        EXPECT_EQ(p.harmonics, 8) << weights;
+    }
+    // The two lie well apart, and --measure takes the second.
+    const double precise = weighed_fundamental_hz(lines, WEIGH_BY_PRECISION);
+    EXPECT_GT(cents(precise, weighed_fundamental_hz(lines, WEIGH_BY_ENERGY)), 1.5);
+    EXPECT_NEAR(cents(measured_pitch_hz(tone.data(), tone.size(), kRate, 220.0, 60.0), precise), 0.0, 0.002);
+}
+
+TEST(HarmonicPitch, AHighHarmonicIsLeftOutByItsStrengthNotItsWeight)
+{
+    // A fundamental and a sixteenth harmonic 10 cents sharp. At a twentieth
+    // of the fundamental's amplitude it is weighed in, by precision at 0.64
+    // of the fundamental's weight. At a fiftieth it is left out, though by
+    // precision it would still weigh a tenth.
+    const double sharp = 3200.0 * std::exp2(10.0 / 1200);
+    const std::vector<ToneLine> strong = {{1, 200.0, 0.4}, {16, sharp, 0.4 / 20}};
+    const std::vector<ToneLine> weak = {{1, 200.0, 0.4}, {16, sharp, 0.4 / 50}};
+    const std::vector<float> strong_tone = tone_of_lines(strong, 44100);
+    const std::vector<float> weak_tone = tone_of_lines(weak, 44100);
+    for (HarmonicWeights weights : kBothWeights) {
+        HarmonicPitch p = harmonic_pitch(strong_tone.data(), strong_tone.size(), kRate, 200.0, 60.0, 16, 0.05, weights);
+        EXPECT_NEAR(cents(p.frequency_hz, weighed_fundamental_hz(strong, weights)), 0.0, 0.002) << weights;
+        EXPECT_EQ(p.harmonics, 2) << weights;
+        p = harmonic_pitch(weak_tone.data(), weak_tone.size(), kRate, 200.0, 60.0, 16, 0.05, weights);
+        EXPECT_NEAR(cents(p.frequency_hz, 200.0), 0.0, 0.002) << weights;
+        EXPECT_EQ(p.harmonics, 1) << weights;
+    }
 }
 
 TEST(HarmonicPitch, NoPitchWithoutAClearPeakInRange)
@@ -209,10 +293,13 @@
     std::normal_distribution<float> gauss(0.0f, 0.1f);
     for (float& x : noise)
         x = gauss(random);
-    HarmonicPitch p = harmonic_pitch(noise.data(), noise.size(), kRate, 440.0, 60.0, 8, 0.05);
-    EXPECT_TRUE(std::isnan(p.frequency_hz));
-    EXPECT_EQ(p.harmonics, 0);
-    EXPECT_TRUE(std::isnan(harmonic_pitch(silence.data(), silence.size(), kRate, 440.0, 60.0, 8, 1.0).frequency_hz));
+    for (HarmonicWeights weights : kBothWeights) {
+        HarmonicPitch p = harmonic_pitch(noise.data(), noise.size(), kRate, 440.0, 60.0, 8, 0.05, weights);
+        EXPECT_TRUE(std::isnan(p.frequency_hz)) << weights;
+        EXPECT_EQ(p.harmonics, 0) << weights;
+        p = harmonic_pitch(silence.data(), silence.size(), kRate, 440.0, 60.0, 8, 1.0, weights);
+        EXPECT_TRUE(std::isnan(p.frequency_hz)) << weights;
+    }
     // Two tones 12 Hz apart in a quarter second (4 Hz resolution): each
     // stands out, but not clear of the other by 5 resolutions.
     std::vector<float> pair(11025);
@@ -224,6 +311,34 @@
     EXPECT_TRUE(std::isnan(harmonic_pitch(tone.data(), 63, kRate, 440.0, 60.0, 1, 0.05).frequency_hz));
     EXPECT_TRUE(std::isnan(harmonic_pitch(tone.data(), tone.size(), kRate, 440.0, 60.0, 17, 0.05).frequency_hz));
     EXPECT_TRUE(std::isnan(harmonic_pitch(nullptr, tone.size(), kRate, 440.0, 60.0, 1, 0.05).frequency_hz));
+}
+
+TEST(HarmonicPitch, NoiseMovesAReadingByPrecisionLessThanOneByEnergy)
+{
+    // Eight equally strong harmonics, each read equally finely in Hz: the
+    // variance by precision is a fifth of that by energy. One draw of the
+    // noise may favour either, the squared errors of 24 do not.
+    const double hz = 197.3;
+    std::vector<ToneLine> lines;
+    for (int h = 1; h <= 8; ++h)
+        lines.push_back({h, h * hz, 0.1});
+    const std::vector<float> clean = tone_of_lines(lines, 22050);
+    double by_energy = 0.0, by_precision = 0.0;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        std::mt19937 random(seed);
+        std::normal_distribution<float> gauss(0.0f, 0.001f);
+        std::vector<float> noisy = clean;
+        for (float& x : noisy)
+            x += gauss(random);
+        auto squared_error = [&](HarmonicWeights weights) {
+            HarmonicPitch p = harmonic_pitch(noisy.data(), noisy.size(), kRate, hz, 60.0, 8, 0.05, weights);
+            const double error = cents(p.frequency_hz, hz);
+            return error * error;
+        };
+        by_energy += squared_error(WEIGH_BY_ENERGY);
+        by_precision += squared_error(WEIGH_BY_PRECISION);
+    }
+    EXPECT_LT(by_precision, by_energy);
 }
 
 TEST(HarmonicPitch, ThreadsMeasuringAtOnceReadAsOneThreadDoes)
